The PDF stored with each demo release is a bare list of notes under its heading. To learn whether a release is mostly fixes or mostly enhancements, or which modules it touches, a reader has to go through the whole list and count.

Please let the PDF open with a short overview, above the notes: how many fixes and how many enhancements the release has, and which modules they concern, each module named once and in the same order for every release. The header and detail rows, their texts and task numbers, must stay as they are.

The PDF of a release is built from `pdfLines`, which gets one entry per written note in the form task number, module, type and title. `demoPdf` receives the heading "Release %1 of %2" and that list, and nothing else. The module and the type of each note are therefore on the page, but only inside the individual lines, and nothing adds them up. A demo user who opens the document sees no summary of the release.

The facts for an overview are already at hand in the note loop. `mod` is drawn from `kModules`, and the type is either "Fix" or "Enhancement", decided by one `rng.chance(0.6)`. I only need to tally them while the notes are written and turn the tally into text when the PDF is made. A small `ReleaseSummary` per release holds the two counts and the modules met so far, and `summaryLines` gives the finished lines.

I could instead derive the counts afterwards by searching `pdfLines` for the words, but that would read data back out of display text, and a title containing such a word could spoil the count. Comparing `type` with a literal inside the tally would be safer, yet it would spell the type names a second time. I prefer to keep the result of the draw in a `bool fix` and use it both for the type text and for the tally. Putting the overview into the heading is also possible, but the heading would become long, whereas `demoPdf` already takes a list with one line per text.

The random stream must not move, because the later draws decide every following row. `rng.chance(0.6)` is still called exactly once per note, after the module and before the title, so the sequence of draws is unchanged. The tally itself draws nothing. It stands after `if (!keep) continue;`, next to the line that fills `pdfLines`, so it counts exactly the notes that the PDF lists. The inserts use the same `mod` and `type` values as before.

Take a release with four notes: a fix in STK, an enhancement in POS, a second fix in STK and a third one there. Today the PDF has four lines under its heading, one for each note. With the overview it has six: "Changes: 3 fixes, 1 enhancement", then "Modules: STK, POS", then the same four note lines in the same order. If the POS note is drawn first, the modules line still reads the same, because `summaryLines` walks through `kModules` and keeps the modules that occur, instead of using the order of the draws. That makes the overviews of two releases easy to compare.

The wording needs some care at the edges. A count of one takes the singular, so a release with one fix and four enhancements says "Changes: 1 fix, 4 enhancements". A kind without notes is left out, so five fixes alone give "Changes: 5 fixes" without a mention of zero enhancements. The number of notes is `4 * ctx.scale` plus 0 to 3, so a scale of 0 can give a release without notes. In that case `summaryLines` returns an empty list, and the PDF has only its heading, as it does now.

The overview costs two lines on a page that `demoPdf` describes as a single A4 sheet. At scale 1 a release has between four and seven notes, so there is ample room. At a large scale the list is probably already too long for one page, and how `demoPdf` treats the surplus still has to be checked. For this reason I add no blank line between the overview and the notes.

A test should collect the statements for one database and confirm that the counts in each PDF agree with the types of that release's detail rows, and that its modules line names each module of those rows once. It should also pin that a release held by both the cloud and a site gets the same PDF in each when both have one. Any existing check that compares the whole PDF content would need the two new lines, though I think a check on the rows is more likely.

@@ -39,6 +39,42 @@
     "Large databases benefit most."};
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// What the notes of one release add up to, for the overview that opens its PDF.
+struct ReleaseSummary {
+    int fixes = 0;
+    int enhancements = 0;
+    QStringList modules;  // each module once
+
+    void add(const QString& module, bool fix) {
+        if (fix)
+            ++fixes;
+        else
+            ++enhancements;
+        if (!modules.contains(module)) modules << module;
+    }
+};
+
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The lines above the notes in the PDF. A kind without notes is left out, and the modules come in
+// the order of kModules, so that the overviews of two releases compare easily. A release without
+// notes has no overview.
+QStringList summaryLines(const ReleaseSummary& summary) {
+    QStringList counts;
+    if (summary.fixes > 0)
+        counts << countText(summary.fixes, QStringLiteral("fix"), QStringLiteral("fixes"));
+    if (summary.enhancements > 0)
+        counts << countText(summary.enhancements, QStringLiteral("enhancement"), QStringLiteral("enhancements"));
+    if (counts.isEmpty()) return {};
+    QStringList modules;
+    for (const QString& mod : kModules)
+        if (summary.modules.contains(mod)) modules << mod;
+    return {QStringLiteral("Changes: %1").arg(counts.join(QStringLiteral(", "))),
+            QStringLiteral("Modules: %1").arg(modules.join(QStringLiteral(", ")))};
+}
 
 // Version of the k-th release before the current one: releases are five
 // builds apart, and the minor number steps down below build 1.
@@ -92,6 +128,8 @@
         // Filled as the details are written, so the PDF lists the same notes in the same order as
         // the rows.
         QStringList pdfLines;
+        // Counts those same notes for the overview above them.
+        ReleaseSummary summary;
         if (keep)
             sink(QStringLiteral(
                        "INSERT INTO vcSysUpgradeHdr (Suite, ReleaseID, Version, ReleaseDate, UploadDate, UploadTime, "
@@ -102,7 +140,8 @@
         const int notes = 4 * ctx.scale + int(rng.between(0, 3));
         for (int n = 0; n < notes; ++n) {
             const QString mod = rng.pick(kModules);
-            const QString type = rng.chance(0.6) ? QStringLiteral("Fix") : QStringLiteral("Enhancement");
+            const bool fix = rng.chance(0.6);
+            const QString type = fix ? QStringLiteral("Fix") : QStringLiteral("Enhancement");
             const QString title = rng.pick(kSubjects) + QLatin1Char(' ') + rng.pick(kChanges);
             const int custId = rng.chance(0.1) ? int(rng.between(1001, 1005)) : 0;
             const QString notesText = title + QStringLiteral(". ") + rng.pick(kDetails);
@@ -111,6 +150,7 @@
             // still uses up its share of both.
             if (!keep) continue;
             pdfLines << QStringLiteral("BRT-%1  %2  %3: %4").arg(task).arg(mod, type, title);
+            summary.add(mod, fix);
             // Every third note has a picture (a few only on the cloud); some
             // carry a stub of a few bytes, which counts as none.
             QString image = QStringLiteral("NULL");
@@ -136,7 +176,7 @@
             sink(QStringLiteral("UPDATE vcSysUpgradeHdr SET PDFImage = 0x%1 WHERE ReleaseID = %2")
                      .arg(QString::fromLatin1(
                               demoPdf(QStringLiteral("Release %1 of %2").arg(releaseVersion(stepsBack), dateText(released)),
-                                      pdfLines)
+                                      summaryLines(summary) + pdfLines)
                                   .toHex()))
                      .arg(releaseId));
     }
